The document index cuts a block macro's body short at the first "}" on a line, even when that brace sits in a lyric string, in a comment or at the end of a "\{name}" use. The remaining body lines are then indexed as ordinary text, so the editor gets a truncated macro and false tracks. End the body at the brace that really closes it, and let a half-typed lyric with no closing quote still leave that brace effective. Also stop listing definitions that have no name yet, such as ".macro \" or `.include ""`, while still treating a nameless macro's block as a body.

The constructor scans the document line by line, and a block macro is the one construct that carries state from one line to the next. When a ".macro" has a "{" after its name, the present code looks for the end of the body with `line.find('}', rest + 1)`, and on each following line with `line.find('}')`. Both are raw byte searches, so they accept any closing brace, whatever token it belongs to.

That is wrong for three kinds of text. A lyric string may contain a brace. A comment may mention one. The form "\{name}" ends in one by its own syntax, which makes it the most likely case in practice: a macro that uses another macro in the braced form loses everything after that use. The index is meant to pass over comments and lyric strings as the tokenizer does, and the search for the body's end does not do so.

Take a document whose first line is `.macro \intro {`, followed by `\{riff} c4`, then `8 d`, then `}`. Under the present lines the body starts empty and the macro stays open. On the second line `find` returns offset 6, the brace after "riff", so the body becomes a newline followed by `\{riff` and the macro is closed. The third line is then no longer a continuation, `at` is 0 there, and its leading "8" is recorded as a track.

With the new lines, the second line has no closing brace, because "\{riff}" is passed over as a unit. The whole line joins the body, and so does `8 d`. The brace on the fourth line closes the macro. The stored body is a newline, `\{riff} c4`, a newline, `8 d` and a final newline, and no track is recorded. Both results come from one decision, so correcting where the body ends also removes the false track.

I put that decision in one helper, `bodyClose`, and call it both for the line that opens the block and for the lines that continue it. The two places ask the same question, and two searches with separate rules could drift apart. It returns `npos` when the body goes on, as `find` does, so the code around it keeps its shape. A comment makes it return `npos` at once, because nothing after a ";" on that line can close anything.

Counting nested braces would be another approach, but it answers a different question. It would balance "\{riff}", yet it would still be misled by a lone brace in a lyric or a comment. It would also give meaning to a bare "{" inside a body, which the present search ignores. I do not want to change that without knowing that the language nests blocks, so a bare "{" stays an ordinary byte.

The unclosed string needs care, because this scan runs on text that is being typed. `stringAt` treats a string with no closing quote as running to the line's end. If `bodyClose` used it, `.macro \a { "la }` would hide its brace, and the macro would swallow the lines after it until some later brace. Today that line gives the body ` "la ` and closes. I therefore pass over a string only when its closing quote is on the line, and otherwise treat the quote as an ordinary byte, so this input keeps its present result.

An incomplete braced use is treated the same way. In `\{ri }` the name ends at a blank, so the brace that follows does not belong to the use and it closes the body, as it does now. In `\{}` the name is empty but the brace directly follows, so it belongs to the use. An editor that inserts the closing brace automatically probably leaves that text for a moment, and the macro around it should not end there.

There is one visible consequence for comments. A line such as `.macro \a { c ; note }` closes its macro today, and with the new lines the macro stays open, because the brace is part of the comment. The lines after it belong to the body up to the next effective brace. That follows from a ";" starting a comment, which the scan already respects outside bodies. The body is still stored as written, so the comment's text remains part of it.

The second weakness concerns missing names. The name of a ".macro" or ".equ" is whatever lies between `slash + 1` and `end`, and nothing checks that this is non-empty. A user who has typed `.equ \` so far gets a `Definition` with an empty name, and so does one who has typed `.include ""` or an "@SGR" with an empty string. Such an entry refers to nothing, and a feature that lists definitions would probably show it as a blank row.

Skipping the push only in the ".macro" branch would not be enough, since includes and singers have the same gap. I use a small local function, `add`, that records a definition only when it has a name, and pass these four kinds through it. Tracks can keep their direct push, because a track is recorded only after its first digit has been found. A lookup for an empty name now gives `nullptr`, which callers of `find` already have to handle for any unknown name.

A nameless macro still needs its block read. If `.macro \ {` were ignored entirely, a body line beginning with "1" would become a track, and the definitions in the outline would jump about while the user is typing the name. `openMacro` can no longer point into `definitions_`, since a nameless macro is never stored there. I make it a `std::optional<Definition>` that owns the macro being collected and is handed to `add` when the body closes. This also means that no pointer into the vector has to stay valid across lines.

Storing the macro at its close rather than at its opening does not change the order of the definitions. A continuing line either joins the body and moves on to the next line, or closes the macro before anything else on that line is looked at, so nothing is recorded in between. The case that needs attention is a macro still open at the end of the text. Today it is already in the list by then, so after the loop I pass a remaining `openMacro` to `add`, and the unclosed macro is listed with its collected body as before.

The tests should pin down the "\{riff}" example with both its full body and the absence of a track. They should also check a brace in a lyric and one in a comment, on the opening line and on a continuing line, and confirm that `"la }` with no closing quote still closes. For names, I want one check for each of the four directives, one showing that a nameless block hides a leading digit in its body, and one showing that a named macro left open at the end of the text is still found.

@@ -3,6 +3,8 @@
 #include "lsp/DocumentIndex.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "lsp/TextDocument.h"
 
@@ -59,25 +61,61 @@
     return at;
 }
 
+// The offset of the "}" that closes a block macro's body, searched from `at`, or npos when the
+// body goes on past this line. A "}" in a string, in a comment or at the end of a "\{name}"
+// belongs to the body: in the line "a}" \{b} c } d the close is the one after the c.
+size_t bodyClose(std::string_view line, size_t at) {
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == '}') return at;
+        // A comment runs to the line's end, so nothing after it can close the body.
+        if (c == ';') break;
+        if (c == '"') {
+            // A string still being typed has no closing quote. Its quote is then passed over
+            // alone, so that the macro's own "}" is not lost and the lines below stay indexed.
+            const size_t quote = line.find('"', at + 1);
+            at = quote == std::string_view::npos ? at + 1 : quote + 1;
+            continue;
+        }
+        if (c == '\\' && at + 1 < line.size() && line[at + 1] == '{') {
+            // Only a "}" directly after the name belongs to the use; after anything else the
+            // use is incomplete and the next "}" is looked at as usual.
+            const size_t end = nameEnd(line, at + 2);
+            at = end < line.size() && line[end] == '}' ? end + 1 : end;
+            continue;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 DocumentIndex::DocumentIndex(std::string_view text) {
     const std::vector<std::string_view> lines = linesOf(text);
-    // A block macro's body may span lines: it is collected until its "}".
-    Definition* openMacro = nullptr;
+    // A directive still being typed may have no name yet, as in .macro \ or .include "". It
+    // defines nothing that could be listed or looked up, so it is left out.
+    const auto add = [this](Definition definition) {
+        if (!definition.name.empty()) definitions_.push_back(std::move(definition));
+    };
+    // A block macro's body may span lines: the macro is held here until the "}" that closes it,
+    // and recorded then. No other definition is recorded in between, so document order is kept.
+    // A macro without a name is held too, so that its body is not scanned as ordinary lines.
+    std::optional<Definition> openMacro;
     for (size_t number = 0; number < lines.size(); ++number) {
         const std::string_view line = lines[number];
         const auto n = static_cast<int64_t>(number);
         size_t at = 0;
-        // A line inside an open block macro adds itself to the body after a newline, up to its
-        // first "}". Token scanning resumes just past that brace; without one, the whole line is
-        // body.
-        if (openMacro != nullptr) {
-            const size_t close = line.find('}');
+        // A line inside an open block macro adds itself to the body after a newline, up to the
+        // "}" that closes the body. Token scanning resumes just past that brace; without one,
+        // the whole line is body.
+        if (openMacro.has_value()) {
+            const size_t close = bodyClose(line, 0);
             openMacro->body += "\n";
             openMacro->body += line.substr(0, close == std::string_view::npos ? line.size() : close);
             if (close == std::string_view::npos) continue;
-            openMacro = nullptr;
+            add(std::move(*openMacro));
+            openMacro.reset();
             at = close + 1;
         }
         const size_t first = skipBlanks(line, at);
@@ -104,8 +142,8 @@
                 const size_t open = skipBlanks(line, at + 8);
                 if (open < line.size() && line[open] == '"') {
                     const auto [name, past] = stringAt(line, open);
-                    definitions_.push_back({Definition::Kind::Include, std::string(name),
-                                            spanOf(n, line, open + 1, open + 1 + name.size()), {}});
+                    add({Definition::Kind::Include, std::string(name),
+                         spanOf(n, line, open + 1, open + 1 + name.size()), {}});
                     at = past;
                     continue;
                 }
@@ -125,27 +163,28 @@
                     // rest of the line.
                     if (!macro) {
                         definition.body = std::string(line.substr(rest));
-                        definitions_.push_back(std::move(definition));
+                        add(std::move(definition));
                         break;  // the rest of the line is the body
                     }
                     // A "{" after the name opens a block macro. A body closed on the same line is
-                    // taken between the braces and the scan goes on after the "}"; otherwise the
-                    // definition stays open for the lines that follow.
+                    // taken between the braces and the scan goes on after the closing "}";
+                    // otherwise the definition stays open for the lines that follow, and what is
+                    // left of this line, a comment included, is the start of its body.
                     if (rest < line.size() && line[rest] == '{') {
-                        const size_t close = line.find('}', rest + 1);
-                        definition.body = std::string(line.substr(
-                            rest + 1, (close == std::string_view::npos ? line.size() : close) - rest - 1));
-                        definitions_.push_back(std::move(definition));
+                        const size_t close = bodyClose(line, rest + 1);
+                        const size_t bodyEnd = close == std::string_view::npos ? line.size() : close;
+                        definition.body = std::string(line.substr(rest + 1, bodyEnd - rest - 1));
                         if (close == std::string_view::npos) {
-                            openMacro = &definitions_.back();
+                            openMacro = std::move(definition);
                             break;
                         }
+                        add(std::move(definition));
                         at = close + 1;
                         continue;
                     }
-                    // A ".macro" with no "{" after its name is still recorded, with an empty body,
-                    // and the scan resumes at what follows the name.
-                    definitions_.push_back(std::move(definition));
+                    // A named ".macro" with no "{" after its name is still recorded, with an empty
+                    // body, and the scan resumes at what follows the name.
+                    add(std::move(definition));
                     at = rest;
                     continue;
                 }
@@ -161,8 +200,8 @@
                 }
                 if (scan < line.size() && line[scan] == '"') {
                     const auto [name, past] = stringAt(line, scan);
-                    definitions_.push_back({Definition::Kind::Singer, std::string(name),
-                                            spanOf(n, line, scan + 1, scan + 1 + name.size()), {}});
+                    add({Definition::Kind::Singer, std::string(name),
+                         spanOf(n, line, scan + 1, scan + 1 + name.size()), {}});
                     at = past;
                     continue;
                 }
@@ -171,6 +210,9 @@
             ++at;
         }
     }
+    // A macro whose "}" never comes is recorded all the same, with the rest of the text as its
+    // body.
+    if (openMacro.has_value()) add(std::move(*openMacro));
 }
 
 // A linear search in document order, so when a name is defined twice the earlier definition wins.
